The test that restarts the stores repeats its read-back check of "Laps", and the second check shares a variable that already holds the expected 7 from the first. Remove the repetition and make each read-back stand on its own, so that a stale number cannot pass.

The test reads "Laps" back twice with the same two checks: `vekCfgGetInt` must answer 1, and `laps` must equal 7. Both reads write into one `laps`, which starts at 0 and is never reset. After the first read it holds 7, which is also the number the second read expects. The second comparison therefore says little by itself: it would hold even if the getter had written nothing.

The two reads differ only in when they happen, so I want the read in one place, with its own variable starting at 0. A local lambda, `readLaps`, suits this because only this test uses the section and key "Game" and "Laps". Setting `laps` back to 0 before the second read would cure the stale value but keep the duplicated checks. I also prefer returning the number to passing the expected one in: the comparison with 7 then stays in the test body, so a wrong number is reported at the line of the read that went wrong. The check that the getter answers 1 moves into the lambda. It has to remain an `EXPECT_EQ`, since the `ASSERT_` macros return without a value and cannot be used in a function that returns a number.

Suppose the getter answers 1 on the second read but leaves its output untouched. Under the present lines `laps` is still 7 and both checks pass. With the fresh variable, `readLaps()` returns 0 and the comparison with 7 fails. If the unsaved 9 had reached the file, the second read would give 9 and fail both before and after, so that protection is kept. When the stores work properly, both reads give 7 and the test passes as it does today.

The order of `vekInit`, `vekCfgSetInt` and `vekTerm` has to stay, because the second read is meaningful only after a restart that did not save the 9. No further test case is needed: the two existing reads already cover the saved and the unsaved shutdown.

@@ -141,9 +141,14 @@
   EXPECT_TRUE(winExists((appFile + ".bak").c_str()));
 
   ASSERT_EQ(vekInit("Racer"), 1);
-  int32_t laps = 0;
-  EXPECT_EQ(vekCfgGetInt(VEKCFG_APP, "Game", "Laps", &laps), 1);
-  EXPECT_EQ(laps, 7);
+  // Each read has a variable of its own, since both expect 7 and a number left by the first could
+  // pass for the second's.
+  auto readLaps = [] {
+    int32_t laps = 0;
+    EXPECT_EQ(vekCfgGetInt(VEKCFG_APP, "Game", "Laps", &laps), 1);
+    return laps;
+  };
+  EXPECT_EQ(readLaps(), 7);
   vekCfgSetInt(VEKCFG_APP, "Game", "Laps", 9);
   // Added while 9 is only in memory, so vekTerm drops it and the next vekInit reads 7 back from
   // the file.
@@ -151,8 +156,7 @@
   vekTerm();  // not saved
   vekSetStartupFlags(vekGetStartupFlags() & ~VEK_INIT_NO_SAVE);
   ASSERT_EQ(vekInit("Racer"), 1);
-  EXPECT_EQ(vekCfgGetInt(VEKCFG_APP, "Game", "Laps", &laps), 1);
-  EXPECT_EQ(laps, 7);
+  EXPECT_EQ(readLaps(), 7);
   vekSetStartupFlags(0);
   vekTerm();
   EXPECT_EQ(vekCfgGetStore(VEKCFG_APP), nullptr);
